When the status bar's message is wider than its panel, for example because it carries a long file name, the end of the text is cut off. Nothing shows that part of it is missing, and the user has no way to read the rest short of widening the window. Shorten such a message with an ellipsis that keeps both its start and its end. When the mouse rests on the shortened message, show the whole text in a tooltip. Messages that fit, and the four state panels, should look as they do today, and the stored text should not change.

Today paintEvent passes the converted text of each panel straight to drawText, with the panel rectangle inset by 2 pixels on each side and the Qt::TextSingleLine flag. Without Qt::TextDontClip, the painter clips whatever does not fit in that rectangle. The message line is drawn with Qt::AlignLeft, so the part that disappears is always its end. The bar gives no sign of the cut, and a clipped message can look like a complete one.

The message line is the panel where this matters. It is the fifth panel, and toDisplayString exists precisely because these texts may carry file names. In a path the end is usually the most useful part, and it is the part lost now. I therefore use Qt::ElideMiddle instead of Qt::ElideRight: the start still says what the message is about, and the end still names the file. The other four panels are 90 or 35 pixels wide and centred, and an ellipsis would take up much of such a narrow space. I leave their drawing alone.

Shortening has to happen after the conversion from bytes. The stored bytes can be UTF-8, so cutting the std::string could split a character, and toDisplayString would then read the broken result as Windows-1252. The stored text should also stay whole, because text() is how a caller reads a panel back. For both reasons the shortened form is computed when it is needed and is never written to texts_. This also means that a resize or a font change needs no extra bookkeeping.

As an example, suppose the message panel's rectangle is 184 pixels wide, so that 180 pixels remain for text, and suppose a font in which every character takes 7 pixels. A 40-character path needs 280 pixels. Under the present lines the first 25 characters and a sliver of the next are drawn, and the file name at the end is gone. Under the new lines elidedText returns a string that fits in 180 pixels, with the beginning of the path, an ellipsis and the end of the path. A 20-character message needs 140 pixels, so elidedText returns it unchanged and the drawing is the same as now.

For the tooltip, calling setToolTip would be the shortest way, but it applies to the whole widget. The tip would then also appear over the state panels, and it would have to be refreshed whenever the text, the width or the font changes. Handling QEvent::ToolTip lets me decide at the moment the mouse rests. StatusBarWidget declares no override of event(), and I want to keep its interface as it is, so a small event filter owned by the bar does this work. It needs no signals or slots, hence no Q_OBJECT.

The filter compares the full message with the shortened one, and the painting uses the same helper for the shortened one. The tip and the ellipsis therefore follow the same decision. When the two strings are equal, or the mouse is outside the message panel, the filter returns false and the event takes its normal course. Passing the panel rectangle to QToolTip::showText makes the tip close when the mouse leaves that panel. A tip that is already open keeps its text if the message changes underneath it, which I accept for something so short-lived.

QToolTip guesses whether a string is rich text, so a file name containing something like a tag could be displayed wrongly. I escape the message and wrap it in a paragraph explicitly. The pre-wrap style keeps repeated spaces and still lets a long message break across lines.

A test should set a long message in a narrow bar, send a QHelpEvent inside panelRect(4) and check that QToolTip::text() contains the escaped message. With a short message, or with the position over a state panel, the bar should open no tip. It should also check that text(4) still returns the full bytes. Comparing pixels of the ellipsis would depend on the font, so I would avoid that.

@@ -3,15 +3,18 @@
  * widths, and paintEvent draws a sunken frame and the text for every panel. setText stores a
  * panel's bytes and repaints only that panel's rectangle. A QSizeGrip child is kept in the
  * bottom-right corner by resizeEvent. A left-button release inside the widget emits clicked with
- * its x position.
+ * its x position. A message too long for its panel is drawn with its middle elided, and a tooltip
+ * over that panel then shows it whole.
  */
 #include "app/status_bar_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/qt_conversions.h"
 
@@ -20,6 +23,46 @@
 namespace {
 constexpr std::array<int, 4> kWidths = {90, 35, 35, 35};
 constexpr int kGap = 2;
+constexpr int kTextInset = 2;
+constexpr int kMessagePanel = StatusBarWidget::kPanelCount - 1;
+
+// The text is inset on each side so it does not touch the frame.
+QRect textRect(const QRect& panel) { return panel.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+QString fullMessage(const StatusBarWidget& bar) {
+  return platform::toDisplayString(bar.text(kMessagePanel));
+}
+
+// The message as its panel has room for it. The middle is what goes, so that a file name at the
+// end stays readable. A message that fits comes back unchanged.
+QString elidedMessage(const StatusBarWidget& bar) {
+  return bar.fontMetrics().elidedText(fullMessage(bar), Qt::ElideMiddle,
+                                      textRect(bar.panelRect(kMessagePanel)).width());
+}
+
+// Shows the whole message as a tooltip over its panel, but only while the panel elides it.
+class MessageTipFilter : public QObject {
+public:
+  explicit MessageTipFilter(StatusBarWidget* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect panel = bar_->panelRect(kMessagePanel);
+    const QString full = fullMessage(*bar_);
+    if (!panel.contains(help->pos()) || elidedMessage(*bar_) == full) return false;
+    // Escaped, so that a file name is never taken for markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, bar_, panel);
+    return true;
+  }
+
+private:
+  StatusBarWidget* bar_;
+};
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
@@ -28,6 +71,7 @@
   auto* grip = new QSizeGrip(this);
   grip->setFixedSize(kHeight - 2, kHeight - 2);
   grip->setObjectName("statusGrip");
+  new MessageTipFilter(this);  // owned by this widget
 }
 
 QSize StatusBarWidget::sizeHint() const { return {300, kHeight}; }
@@ -74,10 +118,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The four state panels are centred; the message line reads from the left.
     const Qt::Alignment align = i < 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    // The text is inset 2 pixels on each side so it does not touch the frame, and converted from
-    // the stored bytes for display.
-    painter.drawText(r.adjusted(2, 0, -2, 0), align | Qt::TextSingleLine,
-                     platform::toDisplayString(texts_[static_cast<std::size_t>(i)]));
+    // The text is converted from the stored bytes for display. Only the message line is elided.
+    const QString shown =
+        i == kMessagePanel ? elidedMessage(*this)
+                           : platform::toDisplayString(texts_[static_cast<std::size_t>(i)]);
+    painter.drawText(textRect(r), align | Qt::TextSingleLine, shown);
   }
 }
 
